writeSettingsFile reports nothing when the settings text holds a character that GBK cannot store, or when the file cannot be written. The window test then carries on over different settings and fails somewhere misleading, or even passes. Such a run should end there, with a message naming the cause.

At present writeSettingsFile converts its text with toGbk, hands the bytes to an ofstream and returns without looking at either outcome. There are two silent failures. toGbk loses a character that has neither a GBK form nor a best-fit one, so the file differs from what the test wrote down. If the stream does not open, out.write does nothing. The window under test then finds no settings file and starts with the two sample tasks, so a later check fails for a reason that has nothing to do with it.

For the first failure, firstCharWithoutGbkForm from app/qt_text.h already answers exactly this question, so I call it before the file is opened. Comparing the text with a round trip through toQString would be too strict, because it would also refuse characters that have a best-fit form. For the second failure, I close the stream and test it once. close() flushes, and the fail state persists, so that single test covers opening, writing and flushing.

Both cases end in qFatal. A bool result would mean changing the declaration, and callers that ignore it would gain nothing. QFAIL would return only from the helper, and the test function would continue. qFatal stops the whole test program, which is harsh, but a test whose settings are not the ones it names has nothing useful left to say.

Take a text containing 关键词=😀. Today the file is written without the emoji and the test proceeds; with the check, the run stops with a message naming U+1F600. With an appDir of /tmp/none that does not exist, the function returns today as if it had succeeded; afterwards the message names /tmp/none. A text such as music=假 in an existing folder produces the same bytes as before, and an empty text still gives an empty file. I still have to check that no existing test deliberately passes a character without a GBK form. A test of the fatal paths would need a child process, since qFatal aborts.

@@ -2,7 +2,8 @@
  * Gives the window tests what they share. It builds a MainWindow whose run factory hands back a
  * RecordingRunControl and reports it through a RecordedRun. It reads what the task view shows of a
  * row. It writes and reads the settings file, converting with toGbk on the way out and toQString
- * on the way in; openMonitoringWindow writes that file before it builds the window.
+ * on the way in; openMonitoringWindow writes that file before it builds the window. A settings
+ * file that cannot be written as the test gives it ends the test run with a message.
  */
 #include "app_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include <QAbstractItemModel>
+#include <QtGlobal>
 
 #include "app/qt_text.h"
 #include "app/task_table_view.h"
@@ -57,11 +59,23 @@
 }
 
 void writeSettingsFile(const QString& appDir, const QString& utf8) {
+    // toGbk would lose such a character silently, and the test would go on over other settings
+    // than the ones it names.
+    if (const auto lost = firstCharWithoutGbkForm(utf8)) {
+        qFatal("writeSettingsFile: the text holds U+%04X, which has no GBK form",
+               static_cast<unsigned int>(*lost));
+    }
     // trunc replaces any earlier file, and binary mode writes the CR LF line ends exactly as
     // given.
     std::ofstream out(settingsFilePath(toPath(appDir)), std::ios::binary | std::ios::trunc);
     const std::string bytes = toGbk(utf8);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes, and a failure stays set, so this one check covers opening, writing and
+    // flushing. Without the file the window would start with the sample tasks.
+    out.close();
+    if (!out) {
+        qFatal("writeSettingsFile: cannot write the settings file in \"%s\"", qUtf8Printable(appDir));
+    }
 }
 
 QString readSettingsFile(const QString& appDir) {
